The managed-mode tests cover a first pull into an absent directory, but not the rounds a service client makes after that. Please cover two more successful flows. In the first, the client has finished a push itself and records the base, after which the local end should plan as in sync. In the second, a later pull lands on an existing local commit, pinned to the state the plan saw and using just the blobs its requirements list. Please also check that planning over a committed store leaves its files untouched, since the API promises a read-only plan.

The managed API serves a client that moves the bytes itself, so its normal life is a series of rounds: plan, transfer, record, plan again. `MaterializeRestoresRecordsTheBaseAndThenPlansInSync` covers the opening round of that series, where `dst()` is absent. It then checks the sidecar and plans again with both opt-ins. The pinned test that follows it is about a commit landing after classification, which is a refusal. What I want to add is the ordinary continuation, where a base or a local commit already exists and the operation is expected to succeed.

The first flow is the push direction. There the client uploads the artifacts and publishes the remote head without help from these functions, and `managed_record_base` is the last step on the local side. Its header says that it writes the sidecar with the body's reference as base for the given remote. I can test that without simulating an upload: I commit three documents to `dst()`, take `head(dst())` as the body that the remote now holds, and record it. A plan made beforehand should show no base and no sidecar. Afterwards the sidecar should name `kRemoteId`, and the plan should report `in_sync` with a current base.

The second flow is a repeated pull. After a first pull of documents d0 to d2, the source commits d3 on top, and the local end plans against the new head. The local commit equals the recorded base while the remote has moved on, so the classification should be `remote_ahead`. The pin is then `plan->local_raw_snapshot_id`, a real id and not the empty string that the first pull uses. The pull should go through with `document_count` 4, because nothing has touched `dst()` since the plan.

The pin comes from the plan and is not computed from the first body, because that is how a client obtains it. The raw id is also the right one whatever the policy, since it belongs to the unredacted local body. I assert that the optional has a value before dereferencing it, so a plan that missed the local commit fails with a clear message.

The second pull exposes a weakness in `stage`. Today it writes the required blobs into `staging()` and leaves whatever is already there. With one call per test that is harmless. With two calls, the first pull's blobs are still present during the second. Suppose the requirements wrongly left out an artifact that the first pull had already staged under the same digest: the staging store would still find it, and the test would pass. If `stage` empties the directory once the list has been obtained, the second materialize gets just the blobs that its own list names. The `create_directories` call at the end of `stage` still covers an empty list.

I considered giving each pull its own staging directory instead. That would mean passing a path through `stage` and through the materialize calls, and it would buy nothing over emptying the one directory. `fs::remove_all` on a path that does not exist is not an error, so a first call behaves as it does now.

The closing check of a successful round is the same each time: plan with both opt-ins, then expect `in_sync` and a current base. The existing materialize test spells this out with its `after` variable, and two more copies would repeat the comment about unredacted text as well. I move it into a fixture method, `expect_in_sync`, which takes the directory and the body. It also checks that the base has a value, so the existing test becomes slightly stricter and loses no check. The method returns `void`, so `ASSERT_TRUE` is allowed in it, with the usual caveat that a failure there ends the method and not the calling test.

The read-only promise deserves a check over a populated store. `PlanOfALocalCommitIsRedactedAndCarriesItsPointerDocument` already plans twice over `src()`, once with the default policy and once with both opt-ins, which makes it the natural place. I take `tree(src())` before the first plan and compare it after the second. A redacted body or pointer document written to disk by mistake would then show up as an extra or altered file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a map of file contents would print binary data on failure.

I do not make the same tree comparison around materialize or around recording a base. Materialize takes the store's writer lock, which may leave a lock file behind, and recording a base is meant to write a sidecar. For the recorded base I compare the commit itself with `json_values_equal`, which states the point directly: the local commit is the same body as before.

I also avoid asserting how many artifacts the second pull needs. That number depends on how the engine splits a commit into base and delta files, which this test should not fix. Beginning with an empty staging directory and ending with four documents in sync already shows that the list is sufficient.

@@ -74,11 +74,25 @@
     // since that is how the staging store finds them.
     auto needed = managed_pull_requirements(dst().string(), kKey, body);
     ASSERT_TRUE(needed) << needed.error();
+    // A second pull in one test must not find blobs left over from the first, as they would hide a
+    // requirement missing from the list.
+    fs::remove_all(staging());
     for (const ArtifactRef& ref : *needed) {
       write_file(staging() / ref.sha256, read_file(src() / ref.name));
     }
     // Covers an empty requirements list, where the loop above has written nothing.
     fs::create_directories(staging());
+  }
+
+  // For a `dir` whose commit is `body`, with `body` as the remote head and as the recorded base.
+  // The commit still holds its text, so the local side is planned with both opt-ins to be compared
+  // in the same unredacted form.
+  void expect_in_sync(const fs::path& dir, const json::Value& body) {
+    auto plan = managed_plan(dir.string(), kKey, kRemoteId, body, {true, true});
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->status.classification, "in_sync");
+    EXPECT_TRUE(plan->base.has_value());
+    EXPECT_TRUE(plan->base_is_current);
   }
 
   ScratchDir dir_;
@@ -100,6 +114,7 @@
 
 TEST_F(ManagedTest, PlanOfALocalCommitIsRedactedAndCarriesItsPointerDocument) {
   commit_docs(src(), 0, 3);
+  const auto files_before = tree(src());
   auto plan = managed_plan(src().string(), kKey, kRemoteId, std::nullopt, {});
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->status.classification, "local_ahead");
@@ -119,6 +134,8 @@
   ASSERT_TRUE(with_text);
   EXPECT_TRUE(with_text->local->side.has_text);
   EXPECT_EQ(*with_text->local_raw_snapshot_id, with_text->local->side.snapshot_id);
+  // Neither plan wrote to the store. EXPECT_EQ would print the binary contents on a failure.
+  EXPECT_TRUE(tree(src()) == files_before);
 }
 
 TEST_F(ManagedTest, MaterializeRestoresRecordsTheBaseAndThenPlansInSync) {
@@ -139,12 +156,7 @@
   auto sidecar = read_sync_state(dst(), kKey);
   ASSERT_TRUE(sidecar && sidecar->state.has_value());
   EXPECT_EQ(sidecar->state->remote, kRemoteId);
-  // The pulled body still holds its text, so the local side is planned with both opt-ins to be
-  // compared in the same unredacted form.
-  auto after = managed_plan(dst().string(), kKey, kRemoteId, body, {true, true});
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status.classification, "in_sync");
-  EXPECT_TRUE(after->base_is_current);
+  expect_in_sync(dst(), body);
   // Another spelling of the remote is another remote.
   auto other = managed_plan(dst().string(), kKey, std::string(kRemoteId) + "/", body, {});
   ASSERT_TRUE(other);
@@ -154,6 +166,48 @@
   auto needed = managed_pull_requirements(dst().string(), kKey, body);
   ASSERT_TRUE(needed);
   EXPECT_TRUE(needed->empty());
+}
+
+// The push direction: the client has moved the bytes and published `body` on its own, so recording
+// the base is the one step left for the local end.
+TEST_F(ManagedTest, RecordBaseAfterAClientPushPlansInSync) {
+  commit_docs(dst(), 0, 3);
+  const json::Value body = head(dst());
+  auto before = managed_plan(dst().string(), kKey, kRemoteId, body, {});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(before->base.has_value());
+  EXPECT_FALSE(before->status.sidecar_present);
+
+  auto recorded = managed_record_base(dst().string(), kKey, kRemoteId, body);
+  ASSERT_TRUE(recorded) << recorded.error();
+  auto sidecar = read_sync_state(dst(), kKey);
+  ASSERT_TRUE(sidecar && sidecar->state.has_value());
+  EXPECT_EQ(sidecar->state->remote, kRemoteId);
+  expect_in_sync(dst(), body);
+  EXPECT_TRUE(json_values_equal(head(dst()), body));
+}
+
+TEST_F(ManagedTest, SecondPullPassesUnderAPinThatStillHolds) {
+  commit_docs(src(), 0, 3);
+  const json::Value first = head(src());
+  stage(first);
+  auto initial = managed_materialize(dst().string(), kKey, kRemoteId, first, staging().string(),
+                                     false, std::string_view(""));
+  ASSERT_TRUE(initial) << initial.error();
+
+  commit_docs(src(), 3, 1);
+  const json::Value second = head(src());
+  auto plan = managed_plan(dst().string(), kKey, kRemoteId, second, {true, true});
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->status.classification, "remote_ahead");
+  ASSERT_TRUE(plan->local_raw_snapshot_id.has_value());
+  stage(second);
+  auto pulled = managed_materialize(dst().string(), kKey, kRemoteId, second, staging().string(),
+                                    false, std::string_view(*plan->local_raw_snapshot_id));
+  ASSERT_TRUE(pulled) << pulled.error();
+  EXPECT_EQ(pulled->opened.document_count, 4u);
+  EXPECT_TRUE(pulled->report.pointer_published);
+  expect_in_sync(dst(), second);
 }
 
 TEST_F(ManagedTest, PinRefusesALocalCommitThatLandedAfterThePlan) {
